When a live station drops and we reconnect, the renewed answer is taken for audio whatever it is. A station that is restarting, or a proxy in front of it, often answers for a moment with a web page or an error report, and that text then goes to the decoder as sound.

A reconnection answered with a page, judged by its Content-Type, should count as a failed try: nothing of it is played, the station's own headers stay in place, and retrying goes on within the usual window. A station that carried the same type when it first played must still reconnect.

The cause is in how play() builds each Connection. The last constructor argument is ever_connected ? nullptr : check, so only the first answer is shown to a check. Once the station has played, every later answer arrives with a null check, and nothing looks at its Content-Type before it is taken for audio. That is reasonable for a station that comes back as itself, but not for a server that is up while its station is not.

Take a station that first answers audio/mpeg and drops, and whose first retry is answered with a text/html page of 512 bytes. Under the present lines the check is nullptr, so the 512 bytes are treated as audio and the page's headers are reported as those of a new connection. If the page has a known length and arrives whole, the transfer probably also counts as properly ended, and the stream would then stop for good although the station may be back a second later. With the new lines the same answer gets the verdict NotAudio from its headers, and the loop can go on to another try.

AnswerCheck already fits this need. Its contract says it is asked after the final headers, with the body still empty, and that NotAudio fails with FILEFORM. So I give reconnections a check of their own, renewed, instead of the null pointer. The alternative is a separate test and a new mode inside Connection, which would need its own way to refuse the body and would duplicate what the verdict does already. Passing the caller's check again is no good either: it may answer Playlist, and play() would then return a playlist in the middle of a stream that is already playing.

The verdict has to be cheap and must not delay a good reconnection. The renewed check therefore decides from content_type alone and never returns Undecided: it says either Audio or NotAudio on the first call. An ordinary audio/mpeg answer is accepted as soon as its headers are complete, before any of its body is needed. FirstAnswer documents content_type as lower case and without parameters, so text/html; charset=utf-8 compares as text/html and I need no parsing of my own.

What counts as a page needs some care. Everything under text/ does, and so do four application types that servers use for pages and error reports: XHTML, XML, JSON and problem+json. I do not simply require the type to equal the first one, because a station may come back as audio/aacp after audio/aac, or with no Content-Type at all, and both must go on playing. An empty type matches neither test, so it is accepted.

The opposite case is a station that mislabels its audio. If its first answer is text/plain and the caller's check still lets it play, each reconnection will carry text/plain too, and refusing it would break a stream that recovers today. That is why station_type keeps the media type of the first answer played, and an answer of the same type always passes. It is filled just before ever_connected turns true. At that point a first connection that never became audio has already returned, so the type belongs to an answer that was played. One cost remains: a station that starts as audio/mpeg and comes back with real audio labelled text/plain is now refused.

A refused answer delivers no audio, so got_audio() should be false for it, and the try should use up the reconnection window like any other failed one. The FILEFORM code should not reach the caller either, because on_failed is meant for a source that gives up before the stream is open. I still want to check that the transfer loop ends promptly when the error is set during the headers, but a NotAudio verdict on a first answer already depends on the same behaviour.

A test should serve audio/mpeg, drop it, answer the next request with a text/html page and the one after with audio/mpeg again. It should then assert that no byte of the page reaches the ring, that on_connected is not called for the page, and that the audio resumes. Two more cases pin the limits: a station labelled text/plain from the start still reconnects, and so does one whose renewed answer has no Content-Type.

@@ -66,6 +66,8 @@
   bool got_audio() const { return body_bytes_ > 0; }
   int error_code() const { return loop_.error(); }
   FirstAnswer take_playlist() { return std::move(first_); }
+  // The final answer's media type, lower case; empty when it named none.
+  std::string media_type() const { return response_.media_type(); }
 
  private:
   // Deciding: the body is kept in first_ until check_ tells what it is.
@@ -285,8 +287,31 @@
   return bytes.size();
 }
 
+// Media types besides text/* in which servers send a page or an error report.
+constexpr std::string_view kPageTypes[] = {
+    "application/xhtml+xml",
+    "application/xml",
+    "application/json",
+    "application/problem+json",
+};
+
+bool is_page_type(std::string_view type) {
+  return type.starts_with("text/") || std::find(std::begin(kPageTypes), std::end(kPageTypes), type) != std::end(kPageTypes);
+}
+
+// What a reconnection's answer is, told from its media type alone so that audio is not
+// held up. A page (a server that is up while its station is not) is no audio, unless
+// the station has called its audio that from the start.
+AnswerVerdict judge_renewed(std::string_view station_type, std::string_view type) {
+  AnswerVerdict verdict;
+  const bool page = type != station_type && is_page_type(type);
+  verdict.kind = page ? AnswerVerdict::Kind::NotAudio : AnswerVerdict::Kind::Audio;
+  return verdict;
+}
+
 // Plays options.url, reconnecting while the stream is open; check (when given) is
-// shown the first answer, and a playlist answer is returned unplayed.
+// shown the first answer, and a playlist answer is returned unplayed. A reconnection
+// answered with a page is a failed try like any other.
 std::optional<FirstAnswer> play(const NetOptions& base, const AnswerCheck* check, SourceContext& context) {
   // Network thread only.
   std::string last_meta;
@@ -294,6 +319,11 @@
   bool ever_connected = false;
   std::optional<Clock::time_point> outage_start;
   int tries = 0;
+  // The media type of the first answer played; later answers are judged against it.
+  std::string station_type;
+  const AnswerCheck renewed = [&station_type](const FirstAnswer& answer, bool) {
+    return judge_renewed(station_type, answer.content_type);
+  };
   while (true) {
     // A reconnection gets no more time than what is left of the window.
     NetOptions options = base;
@@ -303,7 +333,7 @@
       const auto left = std::chrono::duration_cast<milliseconds>(*outage_start + kReconnectWindow - Clock::now());
       options.timeout_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 500, base.timeout_ms));
     }
-    Connection connection(options, context, waker, last_meta, ever_connected ? nullptr : check);
+    Connection connection(options, context, waker, last_meta, ever_connected ? &renewed : check);
     const Clock::time_point began = Clock::now();
     const Outcome outcome = connection.run();
     if (outcome == Outcome::Aborted) return std::nullopt;
@@ -312,6 +342,8 @@
       context.on_failed(connection.error_code());
       return std::nullopt;
     }
+    // A first connection that gets here was taken for audio.
+    if (!ever_connected) station_type = connection.media_type();
     ever_connected = true;
     if (!context.opened()) {
       // Nothing was heard yet: a connection that ended in error (a server that answers
